Several scene window tests can pass without seeing what they claim to check. The stop line test passes if the scene draws nothing at all, and it never confirms that the line comes back on the play screen. The balloon test reads one bright pixel without knowing that it belongs to the balloon. The waiting test would accept a scene that moved on to another balloon by itself. The tutorial balloon test passes when there are no lines to measure. Make these tests fail in those situations, keeping every existing check, so that a pass means something.

The weakness these four tests share is that each one infers something from an observation that can also hold for an unrelated reason. None of them is wrong about the program, as far as I can tell. The fault is in the test logic, so I leave the existing expectations in force and add the missing evidence beside them.

The stop line test is the clearest case. Its `drawn` lambda records the drawing calls and looks for one text, `line`, and the test then expects that `modal_draw` does not produce it. If `modal_draw` returned at once, the recorder would hold no calls, `drawn` would return false and `EXPECT_FALSE` would pass. To rule that out, the lambda has to look for any text I give it. The test can then ask for the speaker's own words in the same drawing, and an empty drawing fails on the first of them.

The same test also stops too early for its name. It says that the line waits until the scene is over, but it looks at the play screen only before the scene is set up. If setting up or drawing the scene cleared the stop, the line would be missing from the scene for the wrong reason, and the player would never be told how to go on. Drawing the play screen once more at the end, and expecting the line there, separates a line that is held back from a line that is lost.

The balloon test reads a pixel at a position worked out by hand from the speaker's `x`, `y` and `balloon_width`. Take a speaker at x 500 and y 400 with a balloon 200 wide: the pixel is (594, 366). The program's own layout can slide a balloon sideways to keep it on the stage. If the panel ended at x 580, the test would be reading the picture behind it, and a light picture with a channel sum of 700 would still pass the limit of 660. With the new check, the one-pixel rectangle ends at 595, which is beyond 580, so `contains` is false and the test fails.

I considered replacing the hand-made position with one taken from `balloon_layout`. That would follow the balloon wherever it went, but it would also drop the only independent statement of where this balloon is expected. Keeping the pixel and requiring that the layout's box contains it makes the two descriptions confirm each other. I also expect `fits`, and that the bottom of the box is no lower than the speaker's `y`, because the comment promises a balloon above the figure and so far only the choice of pixel hints at it.

The waiting test allows between one and three presented frames, since an emote may change while the scene waits. That allowance is wide enough to hide a real fault. If the scene opened its next balloon without a click, it could present one frame for the first balloon and one for the second, a difference of 2, and pass. I therefore copy the speaking actor before the run and compare its lines afterwards. In the faulty case the frame count still passes, but either the speaker or its lines differ, and the test fails.

The copy has to be a value, because the actor lives inside `s.state`, which `run_modal` advances. A pointer alone would compare the actor with itself. I take the copy before the fake input is installed, so a failed assertion there cannot leave the kit pointing at a local variable that has gone. I also expect `pumps` to exceed 100: Escape is set only at the 101st pump, so this pins down that the scene was really left alone for a hundred passes.

The tutorial test does all its work inside loops over script commands. The book reader gives an empty book when the file is missing or damaged. In that case every `script.commands` is empty, no width is compared, and `scene_first_misfit` finds nothing to report, so the test passes. Counting the lines as they are measured gives 0 there, and `EXPECT_GT(measured, 0)` fails. With even one spoken line the count is at least 1 and the existing checks decide the result.

I prefer the total to a demand that each listed scene has a script. A scene without a script is something the engine accepts, since it simply ends at its first frame, and whether every listed event has one still has to be checked. The total catches the failure that empties the whole test without adding a rule about the content.

Three of the tests now need the actor whose balloon is open, so the search that the balloon test does in place moves into the fixture as `open_speaker`. It keeps the present behaviour of choosing the last speaking actor in the table, and it returns `nullptr` when nobody speaks, which each caller asserts against. The new expectation I am least sure of is that the scene passes each balloon line to the kit as one whole text. The layout places the lines one by one, so this is probably so, and a run of the test will settle it.

@@ -52,6 +52,15 @@
         return int((c >> 16) & 255) + int((c >> 8) & 255) + int(c & 255);
     }
 
+    // The actor whose balloon is open (the last in the table when several
+    // are), nullptr when nobody speaks.
+    static const SceneActor* open_speaker(const SceneScreen& s) {
+        const SceneActor* found = nullptr;
+        for (const SceneActor& a : s.state.actors)
+            if (a.speaking()) found = &a;
+        return found;
+    }
+
     std::unique_ptr<GameState> g_;
 };
 
@@ -61,22 +70,34 @@
     stop_game(g_->view, kStopScene);
     const std::string line = stop_notice(g_->view);
     ASSERT_FALSE(line.empty());
-    auto drawn = [&](const std::function<void()>& draw) {
+    auto drawn = [](const std::function<void()>& draw, const std::string& text) {
         std::vector<kit::DrawCall> calls;
         kit::use_recorder(&calls);
         draw();
         kit::use_recorder(nullptr);
         for (const kit::DrawCall& c : calls)
-            if (c.kind == kit::DrawCall::Text && c.text == line) return true;
+            if (c.kind == kit::DrawCall::Text && c.text == text) return true;
         return false;
     };
     InputState away;
     away.mouse_x = away.mouse_y = -100;
-    EXPECT_TRUE(drawn([&] { draw_play_screen(*g_, away, kW, kH); }));
+    const auto play = [&] { draw_play_screen(*g_, away, kW, kH); };
+    EXPECT_TRUE(drawn(play, line));
     SceneScreen s;
     scene_screen_start(s, *g_, scene_book().scenes[25], 25);
     ASSERT_EQ(scene_at_balloon(s, 2), 1);
-    EXPECT_FALSE(drawn([&] { modal_draw(s); }));
+    const auto scene = [&] { modal_draw(s); };
+    // The scene itself is drawn, so the missing line means something.
+    const SceneActor* speaker = open_speaker(s);
+    ASSERT_NE(speaker, nullptr);
+    ASSERT_FALSE(speaker->lines[0].empty());
+    for (const std::string& said : speaker->lines) {
+        if (said.empty()) continue;
+        EXPECT_TRUE(drawn(scene, said)) << said;
+    }
+    EXPECT_FALSE(drawn(scene, line));
+    // Held back, not lost: the play screen shows it again.
+    EXPECT_TRUE(drawn(play, line));
 }
 
 TEST_F(SceneWindow, TheSceneWindowDrawsOverTheDarkenedPlayScreen) {
@@ -91,14 +112,19 @@
     modal_draw(s);
     EXPECT_LT(light(kit::screen_pixel(40, kH - 40)), play_corner);  // darkened behind
 
-    // The speaker's balloon: white inside, above the figure.
-    const SceneActor* speaker = nullptr;
-    for (const SceneActor& a : s.state.actors)
-        if (a.speaking()) speaker = &a;
+    // The speaker's balloon: white inside, above the figure. The pixel read
+    // has to lie in the balloon's panel, or its colour says nothing about it.
+    const SceneActor* speaker = open_speaker(s);
     ASSERT_NE(speaker, nullptr);
-    EXPECT_GT(
-        light(kit::screen_pixel(speaker->x + speaker->balloon_width / 2 - 6, speaker->y - 28 - 6)),
-        3 * 220);
+    const BalloonLayout balloon =
+        balloon_layout(*speaker, s.state.screen_width, s.state.screen_height);
+    EXPECT_TRUE(balloon.fits);
+    EXPECT_LE(balloon.box.bottom, speaker->y);
+    const int px = speaker->x + speaker->balloon_width / 2 - 6;
+    const int py = speaker->y - 28 - 6;
+    const SceneRect pixel{px, py, px + 1, py + 1};
+    EXPECT_TRUE(balloon.box.contains(pixel));
+    EXPECT_GT(light(kit::screen_pixel(px, py)), 3 * 220);
 }
 
 // A scene at rest, waiting for a click at its balloon, is not drawn again
@@ -107,6 +133,9 @@
     SceneScreen s;
     scene_screen_start(s, *g_, scene_book().scenes[25], 25);
     ASSERT_EQ(scene_at_balloon(s, 2), 1);
+    const SceneActor* speaker = open_speaker(s);
+    ASSERT_NE(speaker, nullptr);
+    const SceneActor waiting = *speaker;
     kit::FakeInput fake;
     fake.mouse_x = fake.mouse_y = 10;
     int pumps = 0;
@@ -118,6 +147,11 @@
     kit::use_fake_input(nullptr);
     EXPECT_GE(kit::frames_presented() - before, 1);
     EXPECT_LE(kit::frames_presented() - before, 3);
+    // It was left alone for all those passes and still waits at the same
+    // balloon: a scene that went on by itself could show as few frames.
+    EXPECT_GT(pumps, 100);
+    ASSERT_EQ(open_speaker(s), speaker);
+    for (int i = 0; i < kSceneBalloonLines; ++i) EXPECT_EQ(speaker->lines[i], waiting.lines[i]);
 }
 
 // The content compiler refuses lines by the default font's nominal advance;
@@ -129,16 +163,21 @@
     ASSERT_GT(width("剣"), 0);
     SceneActorNames names;
     for (int i = 0; i < kSceneActors; ++i) names[i] = g_->staff[kSceneActorMember[i]].name;
+    int measured = 0;
     for (int scene : kStoryEventList) {
         const SceneScript& script = scene_book().scenes[scene];
         for (const SceneCommand& c : script.commands) {
             if (c.op != kSceneSay) continue;
-            for (const std::string& line : balloon_lines(c.text))
+            for (const std::string& line : balloon_lines(c.text)) {
                 EXPECT_LE(width(line), scene_nominal_text_width(line)) << line;
+                ++measured;
+            }
         }
         const SceneCommand* misfit = scene_first_misfit(script, names, width);
         EXPECT_EQ(misfit, nullptr) << "scene " << scene << ": " << (misfit ? misfit->text : "");
     }
+    // A missing or damaged book has no lines, and nothing would misfit.
+    EXPECT_GT(measured, 0);
 }
 
 }  // namespace
